The export tests record which path the viewer is asked to open, but not what the file holds at that moment. An export that opened the viewer too early would go unnoticed. When a PDF replaces an old file, check that the viewer finds the finished PDF.

The openInViewer hook in PanelRecorder only appends the path to openedInViewer. The test that replaces an existing file compares that list with the path, and it runs pdfInfo and pdfText on the file only after panel.pending(path) has returned. By then both the write and the viewer call are over, so their order leaves no trace. A real viewer is likely to read the file soon after it is asked to, so an early call could show the operator the old file or an incomplete one.

The hook is the one place where the test can observe that moment, so I let it read the file and keep the bytes in contentsWhenOpened, next to the path. I could put an expectation inside the lambda instead, but PanelRecorder otherwise only remembers what happened and leaves the judgement to the tests. Checking merely that the file exists would prove nothing here, because a non-PDF file is already at that path before the answer arrives.

Suppose the export called the viewer first and wrote the PDF afterwards. Under the present lines openedInViewer holds the one path, pdfInfo later counts 1 page, and these checks pass. Under the new lines contentsWhenOpened holds the bytes of the old file, which differ from the finished PDF, so the comparison fails. With the right order, the recorded bytes and the bytes read after the call are identical. The export's contract is to open the viewer only once the write has succeeded, so the check should hold for the program as it stands.

If the file cannot be opened in the hook, an empty QByteArray is recorded, which keeps one entry per viewer call and still fails the comparison. The test also pins that the final content starts with %PDF-, so two equal copies of the old file cannot pass. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print binary PDF data.

@@ -32,6 +32,9 @@
     // export has written and opened nothing.
     CallsheetExportHooks::PathChosen pending;
     QStringList openedInViewer;
+    // What each opened file held at the moment the viewer was asked to show it, in the same order
+    // as openedInViewer.
+    QList<QByteArray> contentsWhenOpened;
     QStringList failures;
 
     // Each lambda captures this, so the recorder must outlive any completion the export keeps.
@@ -47,7 +50,12 @@
             else
                 chosen(answer);
         };
-        hooks.openInViewer = [this](const QString &path) { openedInViewer.append(path); };
+        hooks.openInViewer = [this](const QString &path) {
+            openedInViewer.append(path);
+            // An unreadable file adds an empty entry, so both lists keep the same length.
+            QFile file(path);
+            contentsWhenOpened.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        };
         hooks.reportWriteFailure = [this](const QString &path, const QString &error) {
             failures.append(path + QStringLiteral(": ") + error);
         };
@@ -181,6 +189,14 @@
     // PDF. The non-PDF file already at that path is replaced.
     panel.pending(path);
     EXPECT_EQ(panel.openedInViewer, QStringList{path});
+    // The finished PDF was already in place when the viewer was called, not the old file or a part
+    // of the new one.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray finished = written.readAll();
+    EXPECT_TRUE(finished.startsWith("%PDF-"));
+    ASSERT_EQ(panel.contentsWhenOpened.size(), 1);
+    EXPECT_TRUE(panel.contentsWhenOpened.first() == finished);
     EXPECT_EQ(pdfInfo(path).pages, 1);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Eerste")));
     // Only old.pdf remains, so no temporary or second file is left beside it.
